The OBJ export tests check a tube only when it is written with a front and a back group. Nothing covers an export that asks for single surfaces, so a stray back group or a wrong returned vertex count would pass unnoticed. Nothing checks where the back copy lies either: it has to sit just inside the front, whichever way the tube's rings run, or renderers that trace rays show the wrong surface. Please cover both behaviours, including single surfaces for an empty tube, and check that the two-group file ends with the back group's faces.

The export promises three things about a tube's back copy: it follows the front group, it lies just inside the front surface, and it is left out when the export sets `singleSurfaces`. The tests so far pin down the first promise only. They look at group names, the counts of lines with a given prefix and a few face lines. The other two promises could break without any test failing.

The gap is clearest for position. A face line such as `f 18/18/18 22/22/22 23/23/23` shows that the back group uses its own vertices with a reversed winding, but it says nothing about where those vertices are. If the offset were zero, or had the wrong sign, the face lines would be identical. Only the numbers on the `v ` lines can tell the cases apart, so I need to read coordinates as well as count prefixes.

I know from `OrganExport.h` how large the offset may be. `kBackCopyOffset` makes it a thousandth of the organ's reach, and `kInnerCopyRadiusShare` caps it at 0.05 of each ring's radius. I do not want to repeat the exact formula in a test, because that would copy the implementation and break on harmless changes. Two bounds are enough: each back vertex must be nearer the axis than its front vertex, and the distance must shrink by no more than the capped share.

The tubes I use all run along the y axis, so the distance from that axis is simply `std::hypot(x, z)`. This makes the comparison independent of which column a vertex belongs to, since the points of a ring have the same radius. A small `vertexRadii` helper reads the `v ` lines in file order. The first 12 values then belong to the front group and the next 12 to the back, ring by ring in the same order.

The direction of the rings matters because `StemShape` stores normals that point into a swept tube but can point out of a revolved one, depending on how the profile is drawn. The back copy is moved along the normals, so a wrong decision there would push it outside. I therefore run the same bounds over three shapes: the existing swept tube, a cylinder whose profile is drawn upwards and the same cylinder drawn downwards. The two cylinders come from one `revolvedTube` helper that takes the start and end heights.

Take the cylinder of radius 0.1 and height 1 as an example. Its reach is about 0.51, so the offset should be about 0.0005, well below the cap of 0.005. A back radius near 0.0995 satisfies both bounds, which are below 0.1 and at least 0.095. If the copy went the wrong way, the radius would be about 0.1005 and the first comparison would fail. With the present checks, both results look the same.

Rounding needs a little care. The coordinates are written with six decimals, so a radius read back can be off by about a millionth. The lower bound gets a tolerance of 1e-5 for that reason. The strict comparison needs none, because an offset of roughly 0.0005 is far larger than the rounding error. A zero offset would still fail, since both groups would then print the same coordinates.

For single surfaces, I compare one export with another instead of listing expected lines. The same organ is exported once with both copies and once with `singleSurfaces` set. The second OBJ text must equal the first up to `g stemBack_0_7`. That covers the header, the vertices and the faces in one comparison, and it would also catch a front group that changes when the back is left out. Searching for the back header is guarded, so a missing header cannot turn the comparison into a match against the whole text.

The returned count deserves its own check, because the next organ's face indices start from it. With a start count of 5 and 12 vertices per group, the export with both copies gives 29, while the single one must give 17. A writer that skipped the back group but still counted it would produce a plausible file whose later faces point at the wrong vertices. I also check that the material is still defined exactly once.

The empty tube is the remaining edge case. With both copies it writes two headers and keeps the count at 40. With single surfaces it should write only `g stemFront_1_9` and its `usemtl` line, and still return 40. This belongs beside the existing empty check, where the two expected texts can be read together.

I also tighten the two-group test at its end. It already finds the first back face at `back + 2 + 3 * 12`, but it would accept a file that stopped there or carried on afterwards. The back group has the same 3 by 4 grid as the front, so it has 12 face lines, and the file size follows from that. The comment at the top has to change too, since it says lines are checked by position or prefix count only. The new helpers need `<cmath>`, `<sstream>` and `<string>`, and no production code is involved.

@@ -1,8 +1,10 @@
 /*
  * Checks the OBJ and MTL text written when a tube organ is exported. TubeOrgan builds a tube along
  * a one-unit axis on an AxisNode with id 7 and a set diffuse colour. Each test writes into an
- * ObjExport, splits its mtl and obj streams into lines and checks them by position or by prefix
- * count. The vertex count passed in comes back increased by the vertices written.
+ * ObjExport, splits its mtl and obj streams into lines and checks them by position, by prefix
+ * count or, for the place of the back copy, by the coordinates on the vertex lines. The vertex
+ * count passed in comes back increased by the vertices written; an export of single surfaces
+ * leaves out the back copy and its vertices.
  */
 #include "organs/OrganExport.h"
 
@@ -16,6 +18,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -24,6 +29,29 @@
 long countPrefix(const std::vector<std::string>& all, const std::string& prefix) {
     return std::count_if(all.begin(), all.end(),
                          [&](const std::string& l) { return l.rfind(prefix, 0) == 0; });
+}
+
+// The distance of each vertex from the y axis, which every tube here runs along, in file order.
+std::vector<double> vertexRadii(const std::string& obj) {
+    std::vector<double> radii;
+    for (const std::string& l : lines(obj)) {
+        if (l.rfind("v ", 0) != 0)
+            continue;
+        double x = 0, y = 0, z = 0;
+        std::istringstream(l.substr(2)) >> x >> y >> z;
+        radii.push_back(std::hypot(x, z));
+    }
+    return radii;
+}
+
+// A cylinder of radius 0.1 whose profile is drawn from one height to the other.
+StemShape revolvedTube(double fromY, double toY) {
+    Stroke profile;
+    profile.add({0.1, fromY, 0});
+    profile.add({0.1, toY, 0});
+    StemShape tube;
+    tube.buildRevolution(profile, 3, 4);
+    return tube;
 }
 
 struct TubeOrgan {
@@ -74,6 +102,37 @@
     ASSERT_EQ(o[back], "g stemBack_0_7");
     EXPECT_EQ(o[back + 1], "usemtl pistil7");
     EXPECT_EQ(o[back + 2 + 3 * 12], "f 18/18/18 22/22/22 23/23/23");
+    // The back group has as many faces as the front, and the file ends with them.
+    EXPECT_EQ(o.size(), back + 2 + 3 * 12 + 2 * 2 * 3);
+}
+
+TEST(OrganExport, SingleSurfacesWriteTheFrontGroupAlone) {
+    TubeOrgan organ;
+    ObjExport both;
+    EXPECT_EQ(exportTube(both, Matrix4(), 5, organ.tube, "pistil", organ.node), 5 + 2 * 12);
+    ObjExport single;
+    single.singleSurfaces = true;
+    EXPECT_EQ(exportTube(single, Matrix4(), 5, organ.tube, "pistil", organ.node), 5 + 12);
+    EXPECT_EQ(countPrefix(lines(single.mtl.str()), "newmtl pistil7"), 1);
+    // The front group is the one an export with both copies writes.
+    const std::string text = both.obj.str();
+    const size_t back = text.find("g stemBack_0_7");
+    ASSERT_NE(back, std::string::npos);
+    EXPECT_EQ(single.obj.str(), text.substr(0, back));
+}
+
+TEST(OrganExport, BackCopyLiesJustInsideTheTubeWhicheverWayItsRingsRun) {
+    for (const StemShape& tube : {TubeOrgan().tube, revolvedTube(0, 1), revolvedTube(1, 0)}) {
+        ObjExport out;
+        ASSERT_EQ(writeTubeGroups(out, tube, 0, 7, "pistil7", Matrix4(), 0), 2 * 12);
+        const auto radii = vertexRadii(out.obj.str());
+        ASSERT_EQ(radii.size(), 24u);
+        for (size_t i = 0; i < 12; ++i) {
+            EXPECT_LT(radii[i + 12], radii[i]);
+            // The tolerance covers the six decimals the coordinates are written with.
+            EXPECT_GE(radii[i + 12], radii[i] * (1 - kInnerCopyRadiusShare) - 1e-5);
+        }
+    }
 }
 
 TEST(OrganExport, TexturesTheCacheDoesNotKnowAreLeftOut) {
@@ -95,4 +154,10 @@
     EXPECT_EQ(writeTubeGroups(out, StemShape(), 1, 9, "stamenAnther9", Matrix4(), 40), 40);
     EXPECT_EQ(out.obj.str(),
               "g stemFront_1_9\nusemtl stamenAnther9\ng stemBack_1_9\nusemtl stamenAnther9\n");
+
+    // With single surfaces only the front header is left.
+    ObjExport single;
+    single.singleSurfaces = true;
+    EXPECT_EQ(writeTubeGroups(single, StemShape(), 1, 9, "stamenAnther9", Matrix4(), 40), 40);
+    EXPECT_EQ(single.obj.str(), "g stemFront_1_9\nusemtl stamenAnther9\n");
 }
